When the program is killed while it writes the colour-matching cache, the unfinished temporary file stays in the cache folder, taking up to about 8 MB each time. Loading a calibration through the cache should clear old leftovers of that cache file, without disturbing a write that is still running.

When ReadCacheFile fails, LoadCalibration builds the tables and then writes the cache. The write goes through plat::AtomicFile, which fills a temporary file beside the target and renames it once everything is written. If the process is killed in between, no destructor runs and the temporary file stays behind. Nothing around this read and rebuild removes it. A complete first-generation cache is 8311966 bytes, so repeated kills can waste a noticeable amount of space in a folder that users rarely look at.

The platform code already has plat::RemoveStaleTempFiles, which matches the made names, this user's regular files and a minimum age, so I only need to call it with the right folder and prefix. I considered cleaning up just before a write, but that misses the likeliest case. After a kill, the user restarts at once, the leftover is still too young to remove, and the new cache is written. Later loads then succeed from the cache and may never write again. Cleaning up just before ReadCacheFile covers those loads too, and it also frees the space before any rewrite.

The age limit protects another running instance that is writing the same cache. A write should take seconds, so one hour is a generous margin. AtomicFile follows a symbolic link to its target, so the folder and name must come from plat::ResolveLinkTarget and not from the cache path itself. The path can be empty when there is no cache folder, and on a first run the folder may not exist yet. Both cases return early without treating it as an error.

Take a leftover named .COLORCAL.DAT.a1B2c3.tmp that was last changed two hours ago. Today it survives the load, whereas with the cleanup it is gone before the cache is read. The same file changed ten minutes ago stays for now, and a load after the hour has passed removes it. A test should pin down both ages, and also check that COLORCAL.DAT itself and another file's temporary, such as .OTHER.DAT.a1B2c3.tmp, are left alone. The result of the load does not depend on the cleanup, because the number of removed files is ignored.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -12,6 +14,7 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/ByteOrder.h"
 #include "platform/core/KnownFolders.h"
+#include "platform/core/TempFile.h"
 #include "scanner/color/CalibrationCacheFile.h"
 #include "scanner/color/ChartGrid.h"
 
@@ -40,6 +43,20 @@
   out.push_back(static_cast<char>(v & 0xFF));
 }
 
+// Writing the cache takes seconds: a temporary file older than this has no writer any more.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that programs killed while writing the cache left beside it, by the
+// names an atomic replacement gives them.
+void RemoveCacheLeftovers(const std::filesystem::path& cachePath) {
+  if (cachePath.empty()) return;
+  const std::filesystem::path target = plat::ResolveLinkTarget(cachePath);
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  plat::RemoveStaleTempFiles(folder, "." + target.filename().string() + ".", ".tmp", kLeftoverAge);
+}
+
 // Reads `count` big-endian values into `out`; false when one is above `maxValue`.
 bool GetU16s(const BYTE*& in, int32_t* out, std::size_t count, int maxValue) {
   for (std::size_t i = 0; i < count; ++i, in += 2) {
@@ -67,6 +84,7 @@
   // A read overwrites the tables, so they no longer stand for the built block, whatever its outcome.
   builtBlockValid_ = false;
   tablesReady_ = false;
+  RemoveCacheLeftovers(cachePath_);
   if (!ReadCacheFile(page)) {
     BuildTables(block.data());
     std::copy(block.begin(), block.end(), builtBlock_.begin());
